The clock's tests type only into the UTC row, yet the Moscow rows and both Central European rows can be edited too. A wrong hour offset when one of those is edited would go unnoticed. Please cover entries in these four rows, including one that belongs to the next day and one made in standard time on a summer day, checking the zone times and the legal time.

The typing test next to the new cases, `TypingIntoTheUtcField`, starts from 15.12.2026 at 12:00:00, and its comment says that a new UTC time moves every other row. UTC is the one row where the hours to subtract are zero, so that entry says nothing about the conversion the other editable rows need. `UtcTimeOfField` is documented to take an edited field from 0 to 4 and return its time less the field's whole hours, within the day. Fields 0 to 3 are therefore where a wrong offset or a bad wrap past midnight could sit.

I want to go through the widget and not call `UtcTimeOfField` directly, because the behaviour that matters includes the field reporting its own number and the other rows being rewritten. `TypeHoursAndMinutes` already does this for the UTC test, so the same keystrokes serve here. Comparing five rows one by one would make each case long, so the fixture gets `ZoneTimes()`, built on the existing `Time()`. It returns fields 0 to 4 as one vector, and a failure then prints the whole set of times.

The main case types a different moment into each of the four rows in turn, without reopening the clock in between. If an entry were ignored, the times of the previous moment would remain and the comparison would fail. Typing 21:45 into field 0 has to give 21:45:00, 20:45:00, 19:45:00, 18:45:00 and 17:45:00. With the present tests, field 0 could subtract three hours instead of four and nothing would fail; the new comparison fails in that situation. On this winter day the legal time is the MEZ row, so `LegalTimeOfDay()` must equal the fourth entry each time.

Two situations deserve their own cases. Typing 02:15 into field 0 is 22:15 UTC, which needs the subtraction to wrap within the day. The legal time becomes 23:15:00 and the owner's date must stay at 15.12.2026, while the Moscow time belongs to 16.12.2026. I check `dates[0]` as well as `utcDate`, since the times alone would look the same if the moment had slipped by a day. The other case is a July day: typing 18:45 into field 3 edits a row that is not the legal one. UTC is 17:45:00 and the legal time has to be 19:45:00, with the summer time caption still red. A clock that simply stored the typed text as the legal time would pass in winter for the MEZ row, but not here.

All the entries keep the seconds at 00, because `Show` starts at 12:00:00 with the seconds shown and only hours and minutes are typed. I leave the local time rows out of the typing, since `UtcTimeOfField` returns an empty text for them. No program code has to change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
     beam_->SelectProgram(0);
   }
   QString Time(int field) const { return Clock()->TimeField(field)->K_Time(); }
+  // The five editable rows, from Moscow summer time down to UTC.
+  std::vector<QString> ZoneTimes() const {
+    std::vector<QString> times;
+    for (int field = 0; field < 5; ++field) times.push_back(Time(field));
+    return times;
+  }
   std::vector<QString> Tags() const {
     std::vector<QString> tags;
     for (const Notice& n : notices_) tags.push_back(n.tag);
@@ -80,6 +86,44 @@
   EXPECT_TRUE(Clock()->ResultText().contains("12:00:00 Mittlere Ortzeit in Hannover (gebr. Zeit)"));
 }
 
+// The rows above UTC take entries too, each less its own whole hours.
+TEST_F(ClockTest, TypingIntoTheOtherZoneFields) {
+  Show("15.12.2026D-NI", "12:00:00");
+  struct Entry {
+    const char* hours;
+    const char* minutes;
+    std::vector<QString> times;
+  };
+  const Entry entries[] = {
+      {"21", "45", {"21:45:00", "20:45:00", "19:45:00", "18:45:00", "17:45:00"}},
+      {"18", "10", {"19:10:00", "18:10:00", "17:10:00", "16:10:00", "15:10:00"}},
+      {"09", "25", {"11:25:00", "10:25:00", "09:25:00", "08:25:00", "07:25:00"}},
+      {"16", "50", {"19:50:00", "18:50:00", "17:50:00", "16:50:00", "15:50:00"}}};
+  for (int field = 0; field < 4; ++field) {
+    TypeHoursAndMinutes(Clock()->TimeField(field), entries[field].hours, entries[field].minutes);
+    EXPECT_EQ(ZoneTimes(), entries[field].times) << field;
+    EXPECT_EQ(Clock()->LegalTimeOfDay(), entries[field].times[3]) << field;
+  }
+  // Past midnight in Moscow it is still the owner's day here.
+  TypeHoursAndMinutes(Clock()->TimeField(0), "02", "15");
+  EXPECT_EQ(ZoneTimes(), (std::vector<QString>{"02:15:00", "01:15:00", "00:15:00", "23:15:00",
+                                               "22:15:00"}));
+  EXPECT_EQ(Clock()->LegalTimeOfDay(), "23:15:00");
+  EXPECT_EQ(Clock()->DateKey(), "15.12.2026D-NI");
+  EXPECT_EQ(Clock()->View().utcDate, "15.12.2026");
+  EXPECT_EQ(Clock()->View().dates[0], "16.12.2026");
+}
+
+// In summer the MEZ row is not the legal one: the legal time is an hour past the entry.
+TEST_F(ClockTest, TypingStandardTimeOnASummerDay) {
+  Show("15.07.2026D-NI", "12:00:00");
+  TypeHoursAndMinutes(Clock()->TimeField(3), "18", "45");
+  EXPECT_EQ(ZoneTimes(), (std::vector<QString>{"21:45:00", "20:45:00", "19:45:00", "18:45:00",
+                                               "17:45:00"}));
+  EXPECT_EQ(Clock()->LegalTimeOfDay(), "19:45:00");
+  EXPECT_TRUE(IsRed(Clock()->Label(12)));
+}
+
 // Typing a new UTC time moves every other row; the legal time of day follows the MEZ row
 // past midnight without changing the date.
 TEST_F(ClockTest, TypingIntoTheUtcField) {
